The idle functions of the animals are hard to change safely. The tiger and the creature record a refused step by overwriting the number they drew with another number that happens to fall in a later range. The fish goes through a second numbering of directions, and animations and step directions are bare numbers at each call. Make each of these choices readable as what the animal does, and let a wrong animation phase be caught at build time. Play must stay identical: the same draws from stream 6 in the same order, and the same activities, lengths and posts.

The idle functions each turn a draw from stream 6 into an action, and several of them keep the draw itself as the record of that action. In CreatureIdle the value d is copied into e, and e is then overwritten with 61 or 16 when the step ahead cannot happen. Those two values mean nothing as draws. They are chosen only because a later range test catches them, so the reader has to hold every range in mind to see what a refused step leads to.

TigerIdle does the same on a smaller scale. When the step ahead is refused, or the second hex ahead is off the map, it sets b to 10 so that the test for 10 to 20 below picks it up. If someone moves the sideways range to start at 12, the fallback silently stops working, because 10 then selects nothing. The cause is that one variable holds both the random number and the decision.

I want the decision to have its own type. An enumeration IdleMove with Stay, Graze, Alert, Ahead and Sideways covers both animals. DrawTigerMove and DrawCreatureMove are then the places where their numeric ranges are read, and everything after them compares moves. A fallback becomes an assignment or a return of IdleMove::Sideways, which no longer depends on where any range begins.

The alternative is to keep the integers and give 61, 16 and 10 names. That documents the trick but keeps it, since the named values would still have to lie inside the right ranges. A table of weights per animal is another option, but the creature's shift after an attack and the tiger's draw of `a` values do not fit a fixed table well. Small functions with plain comparisons stay closer to the present rules and are easier to check against them.

The most important constraint is the draw order. Stream 6 is shared by the unit simulation, and every machine of a multiplayer game has to advance it alike, so one draw more or less would part them. The forced paths must therefore still draw nothing for the move, the side must be drawn only when a sideways step is really attempted, and the extra length of an animation must be drawn only when that animation starts.

For the creature, a value below 16 means grazing, 16 to 19 means animation 26, 20 to 60 means ahead, and the rest up to 99 means sideways. Take an attacked creature that draws 3. Today d becomes 18, e is 18, and animation 26 starts with a length of 50 plus a draw of 15, so 50 to 64 ticks. With the new code r becomes 18, the move is Alert, and CreatureAlert has the same base of 50 and the same range of 15.

The fallback of the creature deserves a second trace. With a draw of 40 and a building in the way, the present code fails the step, sets e to 61, draws a side, and may finally step back because forward is true. In the new code CreatureStepAhead returns Sideways, and CreatureStepAside is told that the creature had wanted to go ahead, so it tries the drawn side, the other side and then Behind. With a human in the way both versions end in animation 26. A started step returns Stay, which matches none of the later branches, just as a draw of 20 to 60 matches none today.

The doubling of the creature's sideways step also has to survive. It passes 0 ticks so that the step keeps its own length, and it doubles activityValue1 only if one of the attempts started. A short-circuiting condition over the three attempts expresses exactly that, and it tries the hex behind only after both sides are refused.

The tiger has two odd corners that I keep on purpose. The check of the second hex ahead happens after the step has been attempted, so a tiger near the edge can start a step ahead and then try a sideways one as well. Also, the present ranges stop at 100, so a draw of 105 from a very large `a` does nothing but move the post. Probably no caller passes such a value, but returning Stay above 100 costs one comparison and leaves the function the same for every input.

FishIdle has a different kind of detour. It maps the draw to a relative code and immediately converts that code to a turn with (code - 2 + 6) % 6. A draw of 32 gives code 4 and then the turn 2, while 31 gives code 5 and the turn 3. DrawFishCourse can return the turn directly: BackRight, which is 2, for 32, and Behind, which is 3, for 31. Draws 0 to 20 still give Ahead, 21 to 25 give FrontLeft, which is 5, 26 to 30 give FrontRight, and 33 gives BackLeft, which is 4.

Naming the turns is worthwhile beyond the fish, because the calls to Step with a plain 0 or 3 sit next to another 0 for the progress. The constants stay int32_t rather than becoming an enumeration, since FishIdle adds the turn to fish.dir for StepHex and Step takes an int32_t offset. The creature's expression 6 - side for the other diagonal is correct only because 1 and 5 add up to 6, so I prefer to spell out which side is the other one.

The animations have a real hazard as well as a naming problem. Animate takes any phase and indexes AnimationBase without a check, and its comment merely asks that the phase be below 28. If an Animation is a constexpr constant whose constructor reads the base with at(), a phase of 28 makes the constant fail to compile. The check then costs nothing at run time. Each animation also carries its extra range, so the pairing of phase 26 with 15 and phase 27 with 20 stands in one place, and the test for a creature that is already grazing can use the phase of the same constant.

I leave the chance draws of the water birds, the apeman and the mastodont as they are. They are separate tests that each choose one action directly, so no value is reused as a signal there; only their animation and step arguments change. The public functions keep their parameters and results. The dispatch in the idle behaviour passes only the unit to functions such as ApemanIdle and MastodontIdle, and that continues to work.

Tests should pin the equality rather than the new names, which are internal. For a fixed seed of stream 6, the seed after the call should match as well as the activity, activityValue1, phase and post. The valuable cases are an attacked creature around the draws 0, 1, 4 and 5, a creature blocked by a human and by a building, a tiger one hex from the edge, and a fish for each of the draws 20, 21, 26, 31, 32 and 33. I would compare these against values taken from the present code before relying on the rewrite.

@@ -41,6 +41,37 @@
 // The base length of the idle animation in phase 1..27.
 constexpr std::array<int16_t, 28> AnimationBase{0,  1,  20, 20, 40, 20, 40, 40, 40, 65, 50, 20, 20, 20,
                                                 20, 20, 40, 30, 40, 30, 35, 35, 15, 15, 15, 15, 50, 60};
+
+// The turn from the facing to the neighbour a step enters, clockwise in sixths of a circle.
+constexpr int32_t Ahead = 0;
+constexpr int32_t FrontRight = 1;
+constexpr int32_t BackRight = 2;
+constexpr int32_t Behind = 3;
+constexpr int32_t BackLeft = 4;
+constexpr int32_t FrontLeft = 5;
+
+// An idle animation: its phase, the base length of that phase and the range of the draw added to it. Declared as a
+// constexpr constant, one with a phase outside the table does not compile.
+struct Animation {
+    constexpr Animation(uint32_t phaseCode, int32_t extraRange)
+        : phase(phaseCode), base(AnimationBase.at(phaseCode)), extra(extraRange) {}
+    uint32_t phase;
+    int32_t base;
+    int32_t extra;
+};
+constexpr Animation ApemanUsual{2, 20};
+constexpr Animation ApemanRare{6, 15};
+constexpr Animation MastodontRare{9, 15};
+constexpr Animation MastodontGraze{10, 20};
+constexpr Animation PhororhacosFirst{17, 20};
+constexpr Animation PhororhacosSecond{18, 20};
+constexpr Animation FrogFirst{20, 20};
+constexpr Animation FrogSecond{21, 20};
+constexpr Animation CreatureAlert{26, 15};
+constexpr Animation CreatureGraze{27, 20};
+
+// What a tiger or a creature has chosen to do; Stay starts nothing further.
+enum class IdleMove : uint8_t { Stay, Graze, Alert, Ahead, Sideways };
 
 int32_t TerrainAt(int32_t x, int32_t y) {
     // Off the map gives -1, which equals neither water class, so callers may pass unchecked
@@ -90,12 +121,11 @@
     unit.activityValue1 = ticks;
 }
 
-// The phase indexes AnimationBase unchecked, so it must be below 28. Phase 27 with an extra of 20
-// lasts 60 to 79 ticks.
-void Animate(tmapobject& unit, uint32_t phase, int32_t extra) {
+// For example, CreatureGraze lasts 60 to 79 ticks.
+void Animate(tmapobject& unit, const Animation& animation) {
     unit.activity = actAnimate;
-    unit.phase = phase;
-    unit.activityValue1 = core::RandomStream6(extra) + AnimationBase[phase];
+    unit.phase = animation.phase;
+    unit.activityValue1 = core::RandomStream6(animation.extra) + animation.base;
     unit.activityValue2 = 0;
     unit.activityFlag = true;
 }
@@ -107,15 +137,15 @@
 
 // The phororhacos and the frog: animations `first` and `second` (the second only on open water when
 // `secondOnWater`), a turn, a new post on open water or a step forward.
-void WaterBirdIdle(tclovek& bird, uint32_t first, uint32_t second, bool secondOnWater) {
+void WaterBirdIdle(tclovek& bird, const Animation& first, const Animation& second, bool secondOnWater) {
     // Each test draws anew, so the chances apply in turn: 3% for an animation, 2% of the rest for
     // a turn, then 97% of what is left for the post or the step.
     if (core::RandomStream6(1000) < 30) {
         const int32_t a = core::RandomStream6(10);
         if (a < 5) {
-            Animate(bird, first, 20);
+            Animate(bird, first);
         } else if (!secondOnWater || TerrainAt(bird.x, bird.y) == DeepWater) {
-            Animate(bird, second, 20);
+            Animate(bird, second);
         }
     } else if (core::RandomStream6(1000) < 20) {
         Turn(bird, SlowTurnTicks);
@@ -130,13 +160,73 @@
                 bird.postY = y;
             }
         } else {
-            Step(bird, 0, StepTicks, 0);
+            Step(bird, Ahead, StepTicks, 0);
         }
     }
     // On open water the bird's own hex becomes the post, replacing one drawn above; a drawn post
     // lasts only while the bird is elsewhere.
     if (TerrainAt(bird.x, bird.y) == DeepWater) PostHere(bird);
     bird.state = Standing;
+}
+
+// One of the two front diagonals, by a draw of 2.
+int32_t DrawSide() {
+    return core::RandomStream6(2) == 0 ? FrontLeft : FrontRight;
+}
+
+// The tiger's move by a draw of `range`; `force` goes ahead without a draw.
+IdleMove DrawTigerMove(int32_t range, bool force) {
+    const int32_t r = force ? 0 : core::RandomStream6(range);
+    if (r >= 10 && r <= 20) return IdleMove::Sideways;
+    return r <= 100 ? IdleMove::Ahead : IdleMove::Stay;
+}
+
+// The creature's move by a draw of 100. `force` draws nothing: a creature already grazing goes for it again, any
+// other tries to step ahead. Call it before any step overwrites the activity.
+IdleMove DrawCreatureMove(const tclovek& creature, bool force, bool attacked) {
+    if (force) {
+        const bool grazing = creature.activity == actAnimate && creature.phase == CreatureGraze.phase;
+        return grazing ? IdleMove::Graze : IdleMove::Ahead;
+    }
+    int32_t r = core::RandomStream6(100);
+    // After an attack, 0 becomes 15 and can still graze, 1 to 4 become 16 to 19 (alert), and 5 to
+    // 14 become 20 to 29, a step ahead.
+    if (attacked && r < 15) r += 15;
+    if (r < 16) return IdleMove::Graze;
+    if (r < 20) return IdleMove::Alert;
+    return r <= 60 ? IdleMove::Ahead : IdleMove::Sideways;
+}
+
+// Tries the step ahead: Stay when it started, otherwise what the creature does instead.
+IdleMove CreatureStepAhead(tclovek& creature) {
+    const HexPos ahead = StepHex({creature.x, creature.y}, creature.dir);
+    if (!IsHexOnMap(ahead.x, ahead.y)) return IdleMove::Sideways;
+    if (Step(creature, Ahead, StepTicks, 0)) return IdleMove::Stay;
+    // A human or vehicle in the way alerts the creature; any other obstacle sends it sideways.
+    const tmapobject* blocker = MapCell(ahead.x, ahead.y).occupant;
+    const bool unitInWay =
+        blocker != nullptr && (blocker->kind == ObjectKind::Human || blocker->kind == ObjectKind::Vehicle);
+    return unitInWay ? IdleMove::Alert : IdleMove::Sideways;
+}
+
+// Tries the drawn side, then the other one and, with `orBack`, the hex behind. Passing 0 ticks keeps the step's own
+// length, which is then doubled.
+void CreatureStepAside(tclovek& creature, bool orBack) {
+    const int32_t side = DrawSide();
+    const int32_t otherSide = side == FrontLeft ? FrontRight : FrontLeft;
+    if (Step(creature, side, 0, 0) || Step(creature, otherSide, 0, 0) || (orBack && Step(creature, Behind, 0, 0))) {
+        creature.activityValue1 *= 2;
+    }
+}
+
+// The turn of the fish's next step: 21 draws of 34 keep it straight ahead.
+int32_t DrawFishCourse() {
+    const int32_t r = core::RandomStream6(34);
+    if (r < 21) return Ahead;
+    if (r < 26) return FrontLeft;
+    if (r < 31) return FrontRight;
+    if (r == 31) return Behind;
+    return r == 32 ? BackRight : BackLeft;
 }
 
 }  // namespace animal
@@ -155,17 +245,18 @@
     if (core::RandomStream6(100) >= a) return false;
     // The draw is below `a`, so an `a` of 5 always leads to the step ahead; the sideways range
     // needs an `a` above 10.
-    int32_t b = force ? 0 : core::RandomStream6(a);
-    if (b < 10 || (b >= 21 && b <= 100)) {
+    animal::IdleMove move = animal::DrawTigerMove(a, force);
+    if (move == animal::IdleMove::Ahead) {
         const HexPos twoAhead = StepHex({tiger.x, tiger.y}, tiger.dir, 2);
-        // Setting b to 10 leads into the sideways branch below, both when the step is refused and
-        // when the second hex ahead is off the map.
-        if (!animal::Step(tiger, 0, animal::StepTicks, 0) || !IsHexOnMap(twoAhead.x, twoAhead.y)) b = 10;
-    }
-    if (b >= 10 && b <= 20) {
-        const int32_t side = core::RandomStream6(2) == 0 ? 5 : 1;
-        // The step back is tried only when the drawn side is refused.
-        if (!animal::Step(tiger, side, animal::StepTicks, 0)) animal::Step(tiger, 3, animal::StepTicks, 0);
+        // The tiger goes sideways both when the step is refused and when the second hex ahead is
+        // off the map.
+        if (!animal::Step(tiger, animal::Ahead, animal::StepTicks, 0) || !IsHexOnMap(twoAhead.x, twoAhead.y)) {
+            move = animal::IdleMove::Sideways;
+        }
+    }
+    // The step back is tried only when the drawn side is refused.
+    if (move == animal::IdleMove::Sideways && !animal::Step(tiger, animal::DrawSide(), animal::StepTicks, 0)) {
+        animal::Step(tiger, animal::Behind, animal::StepTicks, 0);
     }
     animal::PostHere(tiger);
     return true;
@@ -175,42 +266,16 @@
     const bool attacked = creature.lastAttackerId > 0;
     creature.state = animal::Standing;
     if (core::RandomStream6(100) >= (attacked ? a + 40 : a)) return false;
-    int32_t d = 0;
-    if (force) {
-        // Read before any step overwrites the activity: a creature already in animation 27 goes
-        // for it again, any other tries to step ahead.
-        d = creature.activity == actAnimate && creature.phase == 27 ? 0 : 20;
-    } else {
-        d = core::RandomStream6(100);
-        // After an attack, 0 becomes 15 and can still graze, 1 to 4 become 16 to 19 (animation
-        // 26), and 5 to 14 become 20 to 29, a step ahead.
-        if (attacked && d < 15) d += 15;
-    }
-    int32_t e = d;
-    const bool forward = d >= 20 && d <= 60;
-    if (forward) {
-        const HexPos ahead = StepHex({creature.x, creature.y}, creature.dir);
-        if (!IsHexOnMap(ahead.x, ahead.y)) {
-            e = 61;
-        } else if (!animal::Step(creature, 0, animal::StepTicks, 0)) {
-            const tmapobject* blocker = MapCell(ahead.x, ahead.y).occupant;
-            // A human or vehicle in the way brings animation 26; any other obstacle sends the
-            // creature sideways.
-            e = blocker != nullptr && (blocker->kind == ObjectKind::Human || blocker->kind == ObjectKind::Vehicle) ? 16
-                                                                                                                   : 61;
-        }
-    }
-    if (e >= 61 && e <= 100) {
-        const int32_t side = core::RandomStream6(2) == 0 ? 5 : 1;
-        // Passing 0 ticks keeps the step's own length, which is doubled below. If the drawn side
-        // is refused, 6 - side gives the other one.
-        bool stepped = animal::Step(creature, side, 0, 0) || animal::Step(creature, 6 - side, 0, 0);
-        if (!stepped && forward) stepped = animal::Step(creature, 3, 0, 0);
-        if (stepped) creature.activityValue1 *= 2;
-    } else if (e < 16 && HexGrassAmount(creature.x, creature.y) > 0) {
-        animal::Animate(creature, 27, 20);
-    } else if (e >= 16 && e < 20) {
-        animal::Animate(creature, 26, 15);
+    const animal::IdleMove drawn = animal::DrawCreatureMove(creature, force, attacked);
+    const bool forward = drawn == animal::IdleMove::Ahead;
+    const animal::IdleMove move = forward ? animal::CreatureStepAhead(creature) : drawn;
+    if (move == animal::IdleMove::Sideways) {
+        // Only a creature that wanted to go ahead may step back.
+        animal::CreatureStepAside(creature, forward);
+    } else if (move == animal::IdleMove::Graze && HexGrassAmount(creature.x, creature.y) > 0) {
+        animal::Animate(creature, animal::CreatureGraze);
+    } else if (move == animal::IdleMove::Alert) {
+        animal::Animate(creature, animal::CreatureAlert);
     }
     animal::PostHere(creature);
     // Cleared only once the creature has acted; when the chance draw fails, the raised chance
@@ -220,30 +285,15 @@
 }
 
 void PhororhacosIdle(tclovek& bird) {
-    animal::WaterBirdIdle(bird, 17, 18, true);
+    animal::WaterBirdIdle(bird, animal::PhororhacosFirst, animal::PhororhacosSecond, true);
 }
 
 void FrogIdle(tclovek& frog) {
-    animal::WaterBirdIdle(frog, 20, 21, false);
+    animal::WaterBirdIdle(frog, animal::FrogFirst, animal::FrogSecond, false);
 }
 
 void FishIdle(tclovek& fish) {
-    // A draw of 21 to 33 turns the fish from its course; the rest keep code 2, straight ahead.
-    const int32_t r = core::RandomStream6(34);
-    int32_t code = 2;
-    if (r >= 21 && r <= 25) {
-        code = 1;
-    } else if (r >= 26 && r <= 30) {
-        code = 3;
-    } else if (r == 31) {
-        code = 5;
-    } else if (r == 32) {
-        code = 4;
-    } else if (r == 33) {
-        code = 6;
-    }
-    // The relative code c is the turn c - 2 from the facing.
-    const int32_t offset = (code - 2 + 6) % 6;
+    const int32_t offset = animal::DrawFishCourse();
     const HexPos to = StepHex({fish.x, fish.y}, fish.dir + offset);
     const bool inWater = animal::IsWater(fish.x, fish.y);
     // A fish in water steps only to water, but one out of water may try any hex, so it can get
@@ -264,14 +314,14 @@
 void ApemanIdle(tclovek& apeman) {
     if (apeman.unitMode && core::RandomStream6(1000) < 9) {
         if (core::RandomStream6(5) < 4) {
-            animal::Animate(apeman, 2, 20);
+            animal::Animate(apeman, animal::ApemanUsual);
         } else {
-            animal::Animate(apeman, 6, 15);
+            animal::Animate(apeman, animal::ApemanRare);
         }
     } else if (core::RandomStream6(1000) > 19) {
         // A second draw is needed here, so a step comes in about 2% of the calls that reach it.
         // The post is left alone.
-        if (core::RandomStream6(1000) <= 19) animal::Step(apeman, 0, animal::StepTicks, 0);
+        if (core::RandomStream6(1000) <= 19) animal::Step(apeman, animal::Ahead, animal::StepTicks, 0);
     } else {
         animal::Turn(apeman, animal::SlowTurnTicks);
     }
@@ -283,9 +333,9 @@
         if (core::RandomStream6(10) < 9) {
             // Without grass here nothing is started, and the turn or step below is not tried in
             // this call.
-            if (HexGrassAmount(mastodont.x, mastodont.y) > 0) animal::Animate(mastodont, 10, 20);
+            if (HexGrassAmount(mastodont.x, mastodont.y) > 0) animal::Animate(mastodont, animal::MastodontGraze);
         } else {
-            animal::Animate(mastodont, 9, 15);
+            animal::Animate(mastodont, animal::MastodontRare);
         }
     } else if (mastodont.driver.get() == nullptr && mastodont.cargo[1] == 0) {
         const int32_t r = core::RandomStream6(1000);
@@ -297,7 +347,7 @@
             const HexPos ahead = StepHex({mastodont.x, mastodont.y}, mastodont.dir);
             if (IsHexOnMap(ahead.x, ahead.y) &&
                 HexGrassAmount(ahead.x, ahead.y) > HexGrassAmount(mastodont.x, mastodont.y)) {
-                animal::Step(mastodont, 0, animal::MastodontTicks, 0);
+                animal::Step(mastodont, animal::Ahead, animal::MastodontTicks, 0);
             }
         }
     }
